A host can describe its blocks in the instance options in two ways: the largest block it will ever run, or only the block length it usually runs. Today only the largest is read. A host that gives just `bufsz:nominalBlockLength` gets the fixed fallback size, although it has said how it runs. The module then works with a block size unrelated to the host's.

When the options hold no usable largest block length, the nominal one should set the module's block size. A usable largest block length must still win, and a host that gives neither keeps the fallback. Instantiation must not fail because the host cannot map the nominal URI.

`blockSizeFrom` walks the options array and skips every entry whose key is not `urids.bufszMaxBlockLength` or whose value is null. If no entry gives a size, it returns `fallbackBlockSize`. `create` hands the result straight to the `ClockPlugin` constructor. An entry for the nominal block length is therefore passed over like any unrelated option, and the host's statement about its usual block is lost.

The size matters to the module. According to its request codes, an output writes one block's worth of samples after each change of its level, so a fallback of 4096 makes it write far more than a host running 256 samples at a time needs. A nominal length is not a promise, and a host may run more than that in one call. That is safe here, because `run()` already cuts calls longer than the block size into pieces of it. The nominal length can therefore be used as it stands, without a margin on top.

The existing loop already does most of the work: it finds an entry by key, copies its value behind an atom header and reads the number. I want both lengths to pass through that same reading, so that they accept the same number types and the same range. The loop therefore becomes `blockSizeUnder`, which takes the key as a parameter and returns 0 when it finds no usable size. Zero is free to mean that, since a block of no samples is useless. `blockSizeFrom` keeps its name and decides the order: the largest length first, then the nominal one, then the fallback. Two passes over a short array during instantiation cost nothing that matters. They also make the precedence independent of the order in which the host lists its options, which a single pass returning the first match of either key would not do.

The nominal key needs a URID. `Lv2Urids` has no field for it, and its `map` fails when the host returns 0 for any of its URIs. That is the wrong rule for an optional hint. I map this one URI separately in `nominalBlockLengthKey` and let 0 through. The loop stops at an entry with key 0, so searching under key 0 matches no entry and ends in the fallback.

The map callback is host code and has to run in the host's floating-point control words, which `create` receives as `host`. `HostFpScope` does this: it sets the host's words, and at the end of the scope it reads them back and sets the module's again. I make the call only when options are present and no largest length was usable, so hosts that give a good largest length, or no options at all, see the same sequence of map calls as before.

Take a host whose options hold only a nominal length of 256 as an Int. At present the key comparison skips the entry, the loop ends and the module is created with 4096. With the new lookup, the search for the largest length returns 0, the search under the nominal key returns 256, and the module is created with 256. If the same host also gives a largest length of 1024, the result is 1024 both before and after, wherever that entry stands in the array.

One case changes that is easy to miss. If the largest length is present but unusable, for example because its value pointer is null, and a nominal length of 512 is given as well, the result today is the fallback. It becomes 512. I think that is right, since a broken entry says no more than a missing one. If both entries are unusable, the fallback still applies.

Tests should cover a nominal length alone, both lengths in either order, an unusable largest length beside a good nominal one, and a map that returns 0 for the nominal URI, where `create` must still succeed. The block size is not exposed by `ClockPlugin`, so a test probably has to observe it through the module's calls or through what the map was asked. A map that checks its control words should also find the host's own during the additional call.

@@ -3,6 +3,7 @@
 #include "adapters/lv2/position_reader.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -29,9 +30,11 @@
     return nullptr;
 }
 
-std::int32_t blockSizeFrom(const LV2_Options_Option* options, const Lv2Urids& urids) {
+// The first usable block size that the options give under `key`, or 0 when they give none.
+std::int32_t blockSizeUnder(LV2_URID key, const LV2_Options_Option* options,
+                            const Lv2Urids& urids) {
     for (; options != nullptr && options->key != 0; ++options) {
-        if (options->key != urids.bufszMaxBlockLength || options->value == nullptr) {
+        if (options->key != key || options->value == nullptr) {
             continue;
         }
         LV2_Atom atom{options->size, options->type};
@@ -47,7 +50,30 @@
             }
         }
     }
-    return fallbackBlockSize;
+    return 0;
+}
+
+// The key of the nominal block length, or 0 when the host's map gives none: no option is
+// found under 0, so the plug-in then does without it. The map runs in the host's control words.
+LV2_URID nominalBlockLengthKey(const LV2_URID_Map& map, FpControl& host) {
+    const HostFpScope scope(host);
+    return map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
+}
+
+// The largest block the host promises; without one, the block it usually runs, which is safe
+// because run() cuts a longer call into pieces; without either, the fallback.
+std::int32_t blockSizeFrom(const LV2_Options_Option* options, const Lv2Urids& urids,
+                           const LV2_URID_Map& map, FpControl& host) {
+    if (options == nullptr) {
+        return fallbackBlockSize;
+    }
+    const std::int32_t largest = blockSizeUnder(urids.bufszMaxBlockLength, options, urids);
+    if (largest > 0) {
+        return largest;
+    }
+    const LV2_URID nominalKey = nominalBlockLengthKey(map, host);
+    const std::int32_t nominal = blockSizeUnder(nominalKey, options, urids);
+    return nominal > 0 ? nominal : fallbackBlockSize;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     }
     const auto* options =
         static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    const std::int32_t blockSize = blockSizeFrom(options, urids);
+    const std::int32_t blockSize = blockSizeFrom(options, urids, *map, host);
 
     std::unique_ptr<ClockPlugin> plugin(new (std::nothrow) ClockPlugin(sampleRate, blockSize));
     if (plugin == nullptr) {
